When someone sketches a chain whose last point lands on or very near its first, the result is still an open chain. The first and last links have no joint between them, so the ring falls open as soon as it moves. Such a sketch should become a real loop, with its ends joined at the starting point, and the joining pin should be marked in white so the user can see that the loop was recognised. The last stored point may move onto the first for this. Out-and-back sketches of two segments and tiny scribbles should stay open chains.

Build turns consecutive points into links, and a joint is made in just one situation: a new link has been created and `links.back()` exists. That link is then pinned to the link before it at the point `a` where the new segment starts. The loop over the segments therefore produces one joint fewer than the number of links when every link and joint is created. The first link never gets a pin at its free end, and neither does the last.

For an open sketch that is right. For a ring it is not, because the final point and the first point are the same place to the person drawing, yet nothing in this code compares them. The two end links lie on top of each other at the start point and are unrelated bodies as far as the solver knows. The comment on `collideConnected` says that neighbours overlap at the pin and that contact would push them apart. The end links have no joint to switch that contact off, so they probably get pushed apart in just that way.

Take the points (0, 0), (2, 0), (2, 2), (0, 2), (0, 0.06), a square whose last stroke stops slightly short. Today this gives four links and three joints. The last segment is 1.94 long, so its entry in `halfLengths` is 0.97, and it ends 0.06 away from the start with nothing holding it there.

With the change, the last point becomes (0, 0). The fourth segment is then 2 long with a half length of 1, and a fourth joint pins the last link to the first at (0, 0). In the local frames, that point is (1, 0) on the last link and (-1, 0) on the first, which is the same arrangement as every other pin in a chain of links 2 long.

The ends have to match within a tolerance, because a sketch drawn by hand will rarely return to the exact float values it started from. I use 0.1 world units. I move the last point onto the first instead of pinning two ends that are slightly apart. With a gap left in, the two anchors would start at different world points and the solver would yank the ring together on the first step. The cost is that `points` then holds the moved value, which a reader of that public list could notice, but only when the sketch counts as a loop.

Nearness alone is too generous. A scribble with several short segments can stay entirely within 0.1 of its first point, and closing it would produce a knot nobody asked for. So at least one point has to be more than twice the closing distance from the start, that is, more than 0.2 away. A real ring passes this easily.

The number of links matters as well. The points (0, 0), (2, 0), (0, 0) return to the start exactly, but they describe two links lying on each other. A second pin at the other end would lock them together so that they could not open. Three links is the smallest ring, so this input keeps its two links and single joint, as it has now.

I count segments with length, not points, because repeated points would otherwise fake a third link. The count also has to treat the last point as already moved. For (0, 0), (2, 0), (0, 0), (0.05, 0) there are three segments with length as drawn, but the third vanishes once the last point is snapped to the start. `SnapLoop` therefore measures the final segment against the start point and refuses this input before it has changed anything, so the points of an unclosed chain stay exactly as they were given.

Recognising a loop in the points does not guarantee that the links are there. The code already continues when `link` is null, so a ring can lose its first or last segment. Pinning whatever happens to be first and last in `links` would then drag distant bodies together. Before closing, I check that there are still at least three links, that the first one starts at the first point and that the last one ends there. `EndsAt` does this by transforming a point on the link's own axis into the world, using the half lengths that sit beside the links.

The joint definition is needed twice now, so I move it into `Pin` and call it from both places. The anchors, the reference angle and the disabled collision are the same for the closing joint as for the others. The difference in angles may be off by a full turn around a ring, but no limit or motor is enabled in this definition, so the reference angle does not influence the motion. `Pin` keeps the check on the result of `CreateJoint`, so a refused joint is not stored.

I considered making the closing joint inside the segment loop when the last index is reached. That fails when the final segment has no length, because a ring whose last point is repeated would skip that iteration and stay open. Closing after the loop, once the empty case has returned, covers both forms with a single condition.

The closing joint goes into `joints` like the rest, so `DebugDraw` marks it without further work. A blue mark would not tell the user whether the sketch was taken as a loop, though, since the end links overlap there anyway. I draw that pin in white. It can be recognised without extra state, because it is the joint whose body A is the last link and whose body B is the first. In a two-link chain the single pin runs from first to last, so it stays blue. The loop variable has to lose its `const`, because Box2D's `GetBodyA` and `GetBodyB` are not const members.

For callers the contract of Build holds: it still returns true once there is a link, and a closing joint that cannot be made does not turn success into failure. `ChainDrawComp` calls Build with its sketch and tests the result, so it gets loops without any change. `Contraption` calls `DestroyLinks`; the extra joint is created through the same world call with the same owner, so its removal should follow the path that the other joints already take.

A test should build the square above and expect four links, four joints and a last stored point equal to the first. It should also check that the same square ending at (0, 0.5) keeps three joints and its own last point. The out-and-back input should keep one joint, and a scribble within 0.2 of its start should gain no closing joint. A ring with its start point repeated at the end is worth pinning down too, since that is the case that closing inside the segment loop would miss.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of world points into thin boxes, one body per usable segment, and pins each to the
- * one before it at the point they share. Build fills links and halfLengths side by side, and
+ * one before it at the point they share. Points that come back to their start make a loop: the last
+ * link is then pinned to the first as well. Build fills links and halfLengths side by side, and
  * IsUnder reads both by the same index. BodyGone and JointGone take dead pointers out of the
  * lists, which drawing and hit tests would otherwise follow. PostStep picks a colour from the
  * mouse position and hands it to DebugDraw.
@@ -28,6 +29,71 @@
 
 using Engine::Console;
 using Engine::Vec2;
+
+namespace
+{
+
+/// How near the last point must come to the first for a loop, in world units.
+constexpr float ClosingDistance = 0.1f;
+/// The fewest links that make a loop: two links pinned at both ends could not open.
+constexpr size_t MinLoopLinks = 3;
+
+bool IsNear(Vec2 a, Vec2 b, float distance)
+{
+    const Vec2 d = b - a;
+    return d.x * d.x + d.y * d.y <= distance * distance;
+}
+
+/// When the points come back to their start, moves the last one onto the first and returns true.
+/// Points that never get clear of the start, or give too few segments, are left as they are.
+bool SnapLoop(std::vector<Vec2>& points)
+{
+    const Vec2 start = points.front();
+    if (!IsNear(points.back(), start, ClosingDistance))
+        return false;
+    size_t segments = 0;
+    bool leavesStart = false;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        // The last segment is measured as it will be once its end has moved.
+        const Vec2 next = i + 2 < points.size() ? points[i + 1] : start;
+        if (!IsNear(points[i], next, 0.0f))
+            ++segments;
+        leavesStart = leavesStart || !IsNear(points[i], start, 2.0f * ClosingDistance);
+    }
+    if (!leavesStart || segments < MinLoopLinks)
+        return false;
+    points.back() = start;
+    return true;
+}
+
+/// True when the point `along` the link's own axis, measured from its middle, lies at `at`.
+bool EndsAt(const b2Body* link, float along, Vec2 at)
+{
+    const b2Vec2 end = link->GetWorldPoint(b2Vec2(along, 0.0f));
+    return IsNear({end.x, end.y}, at, ClosingDistance);
+}
+
+/// Pins the link to the previous one at a world point and lists the joint with the chain.
+void Pin(Engine::World& world, PhysicChainComp& chain, b2Body* previous, b2Body* link, Vec2 point)
+{
+    const b2Vec2 at(point.x, point.y);
+    b2RevoluteJointDef def;
+    def.bodyA = previous;
+    def.bodyB = link;
+    // Both anchors are the same world point seen from each body. In a straight chain of
+    // links 2 long, that is (1, 0) on the previous link and (-1, 0) on the new one.
+    def.localAnchorA = previous->GetLocalPoint(at);
+    def.localAnchorB = link->GetLocalPoint(at);
+    // The bend as drawn counts as angle zero. Neighbours overlap at the pin, so they must
+    // not collide or contact would push them apart.
+    def.referenceAngle = link->GetAngle() - previous->GetAngle();
+    def.collideConnected = false;
+    if (b2Joint* joint = world.CreateJoint(def, &chain))
+        chain.joints.push_back(joint);
+}
+
+} // namespace
 
 PhysicChainComp::~PhysicChainComp()
 {
@@ -73,6 +139,7 @@
         return false;
     }
     points = worldPoints;
+    const bool loop = SnapLoop(points);
     for (size_t i = 0; i + 1 < points.size(); ++i)
     {
         const Vec2 a = points[i];
@@ -90,23 +157,7 @@
             continue;
         SketchedBody::AddPolygon(link, shape, LinkDensity);
         if (!links.empty() && links.back())
-        {
-            b2Body* previous = links.back();
-            const b2Vec2 at(a.x, a.y);
-            b2RevoluteJointDef def;
-            def.bodyA = previous;
-            def.bodyB = link;
-            // Both anchors are the same world point seen from each body. In a straight chain of
-            // links 2 long, that is (1, 0) on the previous link and (-1, 0) on the new one.
-            def.localAnchorA = previous->GetLocalPoint(at);
-            def.localAnchorB = link->GetLocalPoint(at);
-            // The bend as drawn counts as angle zero. Neighbours overlap at the pin, so they must
-            // not collide or contact would push them apart.
-            def.referenceAngle = link->GetAngle() - previous->GetAngle();
-            def.collideConnected = false;
-            if (b2Joint* joint = world->CreateJoint(def, this))
-                joints.push_back(joint);
-        }
+            Pin(*world, *this, links.back(), link, a);
         links.push_back(link);
         halfLengths.push_back(length / 2.0f);
     }
@@ -115,6 +166,12 @@
         Console::Out() << "PhysicChainComp: no segment has a length: no chain\n";
         return false;
     }
+    // A segment at either end may have given no link, so the loop closes only when the first link
+    // really starts, and the last one really ends, at the shared point.
+    if (loop && links.size() >= MinLoopLinks && links.front() && links.back() &&
+        EndsAt(links.front(), -halfLengths.front(), points.front()) &&
+        EndsAt(links.back(), halfLengths.back(), points.front()))
+        Pin(*world, *this, links.back(), links.front(), points.front());
     return true;
 }
 
@@ -135,13 +192,16 @@
 {
     for (const b2Body* link : links)
         SketchOutline::Body(link, color);
-    for (const b2Joint* joint : joints)
-    {
+    for (b2Joint* joint : joints)
+    {
+        // Only the pin that closes a loop runs from the last link to the first; it shows in white.
+        const bool closing = joint->GetBodyA() == links.back() && joint->GetBodyB() == links.front();
+        const Engine::Color& mark = closing ? SketchOutline::White : SketchOutline::Blue;
         // The two marks coincide while the joint holds and separate when it is stretched.
         const b2Vec2 a = joint->GetAnchorA();
         const b2Vec2 b = joint->GetAnchorB();
-        SketchOutline::Square({a.x, a.y}, PinMarkSide, SketchOutline::Blue);
-        SketchOutline::Square({b.x, b.y}, PinMarkSide, SketchOutline::Blue);
+        SketchOutline::Square({a.x, a.y}, PinMarkSide, mark);
+        SketchOutline::Square({b.x, b.y}, PinMarkSide, mark);
     }
 }
 
